The keyboard tests exercise only half of what the door asks of Keyboard. Nothing checks trapPending or ended, and the test key sources cannot come to an end, so a mistake there would pass unnoticed: a typed key or a fired trap lost when input closes, or a door that waits forever. Please cover both calls. Asking whether a trap is pending must take nothing away, and input must count as ended only once the source is finished and no key or trap is still queued. Cover this with ready-made keys and with real terminal bytes, including a sequence cut off at the end.

Keyboard offers its caller four questions: pollKey for the next ordinary key, takeTrap for the next fired trap, trapPending for whether a trap waits, and ended for whether input is over. The tests I am looking at only use the first two. The other two carry promises of their own, and those promises are easy to break without disturbing pollKey or takeTrap.

The promise of trapPending is that it reads the keys that wait and returns true when a trapped key waits to be taken. It therefore has a side effect on the source, because it moves keys into the keyboard's queues, but it must have none that the caller can notice. Two mistakes are plausible: it could consume the trap it reports, or it could drop an ordinary key that it reads on the way.

The promise of ended is a conjunction: the source has ended, the key queue is empty and the trap queue is empty. Each of the three terms matters. If either queue term went missing, the door would stop with a typed key or a fired trap still inside the keyboard, and if the source term went missing, a quiet moment would look like the end of input.

The reason ended is hard to test today is in the sources. Neither ListedKeys nor DecodedBytes overrides ended, so both inherit the KeySource default, which returns false. With either of them behind it, kb.ended() is false whatever the queues hold. A test could assert that it is false, but that assertion would pass even if the queue terms were wrong.

So the sources need a way to finish. For ListedKeys I want an explicit close, because an empty list does not mean the end there: the tests add keys between polls, and an empty list stands for a user who has not typed anything yet. Deriving the end from keys_.empty() alone would blur exactly the distinction that ended is meant to make.

Closing must also not discard keys or hide them. KeySource says ended is true once no key can come any more, and a key still in the list can come. Hence ListedKeys::ended returns closed_ && keys_.empty(). A test can add its keys, close the source at once, and still see them all delivered.

DecodedBytes is simpler. Its constructor feeds the whole byte string and flushes it, and readKey only passes on what decoder_.next() returns. No byte can arrive later, so the source has ended exactly when decoder_.hasKey() is false. It needs no flag, and making a test close it would only add a step that can be forgotten.

Consider a closed ListedKeys that holds "x" followed by F2. takeTrap returns StatusF2, and to get there it reads past "x", so the source is now exhausted while "x" sits in the keyboard. Under the present source, kb.ended() gives false here and still gives false after pollKey returns "x". With a source that can close, it gives false before that poll and true after it, so the key queue term is really tested.

The mirror case needs its own test, since it guards the other queue. With F2 first and "x" second, pollKey returns "x" and leaves StatusF2 queued. The source reports its end, the key queue is empty, and only the trap queue keeps kb.ended() false. I also call trapPending twice there, because asking must not bring the end any closer, and only takeTrap may turn the answer to true.

For trapPending I want a sequence in which ordinary keys and traps alternate. An empty source gives false, and so do "x" and the D scan code without Alt. Once F2, "y" and F7 follow, it gives true on repeated calls, stays true after StatusF2 is taken because ChatF7 is behind it, and turns false after that. The polls at the end must still return "x", the D key and "y" in order, which shows that nothing was dropped on the way.

The test that switches the F7 trap off and on is the natural place to tie trapPending to an armed trap. While the trap is on and F7 has been read, trapPending should be true before takeTrap and false afterwards. The existing checks there stay as they are.

The terminal byte cases gain the same questions with little extra code. For a sequence such as "\x1b[21~", pollKey returns an empty string, and at that point the trap is pending and input has not ended; after takeTrap returns ReturnF10, it has. For a modified form such as "\x1b[21;2~", the key comes out of pollKey, so no trap is pending and the input is over straight away.

Two further byte tests round this off. One runs a loop of the kind the door probably has: until ended, take a trap if one is pending, otherwise poll a key. The bytes for a, F10, b and Alt-d should give "ab" typed and ReturnF10, AltD fired in four turns. I bound the loop at ten turns, so that a broken ended makes the test fail instead of hang. The other feeds "\x1b[21", an F10 without its final byte. The decoder drops a partial sequence when it is flushed, so the keyboard should have ended from the start, with no key and no trap.

I deliberately leave one question open in the tests: what happens to a trap that has fired and is then switched off before it is taken. The header does not settle it, so an expectation would be a guess at intent. Everything I do assert follows from the declared behaviour of Keyboard, KeySource and KeyDecoder. The opening comment of the tests should also mention the two calls, since it explains what pollKey and takeTrap do and would otherwise describe only part of the coverage.

@@ -4,6 +4,10 @@
  * KeyDecoder in that place, so terminal bytes go the whole way to a trap. pollKey hands out
  * ordinary keys and takeTrap the ids of traps that fired, and either call may read past keys meant
  * for the other. A trap must be defined and then switched on before it takes its key.
+ *
+ * trapPending tells whether a trap has fired without taking it. ended turns true only when the
+ * source can give no more keys and nothing is queued, so that the door loses neither a typed key
+ * nor a trap when its input closes.
  */
 #include "platform/keyboard.h"
 
@@ -29,9 +33,14 @@
     keys_.pop_front();
     return k;
   }
+  // Says that no more keys will be added. Until then an empty list only means that nobody is
+  // typing. Keys still in the list are handed out first, and the source ends after the last one.
+  void close() { closed_ = true; }
+  bool ended() const override { return closed_ && keys_.empty(); }
 
  private:
   std::deque<KeyPress> keys_;
+  bool closed_ = false;
 };
 
 // Builds an extended key: a NUL followed by the scan code. The braces make a string of exactly two
@@ -121,7 +130,9 @@
   kb.setTrap(ChatF7, true);
   source.add(scan(kScanF7));
   EXPECT_EQ(kb.pollKey(), "");
+  EXPECT_TRUE(kb.trapPending());
   EXPECT_EQ(kb.takeTrap(), ChatF7);
+  EXPECT_FALSE(kb.trapPending());
 
   kb.setTrap(ChatF7, false);
   source.add(scan(kScanF7));
@@ -160,6 +171,88 @@
   // lose what the caller typed.
   EXPECT_EQ(kb.takeTrap(), StatusF2);
   EXPECT_EQ(kb.pollKey(), "x");
+}
+
+TEST(Keyboard, TrapPendingLooksWithoutTaking) {
+  ListedKeys source;
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  EXPECT_FALSE(kb.trapPending());
+  // Ordinary keys are read on the way but do not count, not even D's scan code without Alt.
+  source.add({"x", 0});
+  source.add(scan(kScanD));
+  EXPECT_FALSE(kb.trapPending());
+
+  source.add(scan(kScanF2));
+  source.add({"y", 0});
+  source.add(scan(kScanF7));
+  // Asking again gives the same answer: only takeTrap removes a trap.
+  EXPECT_TRUE(kb.trapPending());
+  EXPECT_TRUE(kb.trapPending());
+  EXPECT_EQ(kb.takeTrap(), StatusF2);
+  EXPECT_TRUE(kb.trapPending());  // F7 is still there
+  EXPECT_EQ(kb.takeTrap(), ChatF7);
+  EXPECT_FALSE(kb.trapPending());
+
+  // The ordinary keys it read past are all kept, in order.
+  EXPECT_EQ(kb.pollKey(), "x");
+  EXPECT_EQ(kb.pollKey(), scanText(kScanD));
+  EXPECT_EQ(kb.pollKey(), "y");
+  EXPECT_EQ(kb.pollKey(), "");
+}
+
+TEST(Keyboard, QuietSourceHasNotEndedUntilItCloses) {
+  ListedKeys source;
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  // No key waits, but one may still come.
+  EXPECT_EQ(kb.pollKey(), "");
+  EXPECT_FALSE(kb.ended());
+
+  source.add({"a", 0});
+  source.close();
+  // The last key has not been read yet, so closing alone does not end the input.
+  EXPECT_FALSE(kb.ended());
+  EXPECT_EQ(kb.pollKey(), "a");
+  EXPECT_TRUE(kb.ended());
+
+  // Polling past the end is harmless.
+  EXPECT_EQ(kb.pollKey(), "");
+  EXPECT_FALSE(kb.takeTrap());
+  EXPECT_TRUE(kb.ended());
+}
+
+TEST(Keyboard, QueuedKeyHoldsBackTheEnd) {
+  ListedKeys source;
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  source.add({"x", 0});
+  source.add(scan(kScanF2));
+  source.close();
+  EXPECT_EQ(kb.takeTrap(), StatusF2);
+  // The source is used up, and only the "x" that takeTrap read past is left in the keyboard.
+  EXPECT_TRUE(source.ended());
+  EXPECT_FALSE(kb.ended());
+  EXPECT_EQ(kb.pollKey(), "x");
+  EXPECT_TRUE(kb.ended());
+}
+
+TEST(Keyboard, QueuedTrapHoldsBackTheEnd) {
+  ListedKeys source;
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  source.add(scan(kScanF2));
+  source.add({"x", 0});
+  source.close();
+  EXPECT_EQ(kb.pollKey(), "x");
+  // The other way round: the trap was read on the way to "x" and has yet to be run.
+  EXPECT_TRUE(source.ended());
+  EXPECT_FALSE(kb.ended());
+  EXPECT_TRUE(kb.trapPending());
+  EXPECT_TRUE(kb.trapPending());
+  EXPECT_FALSE(kb.ended());
+  EXPECT_EQ(kb.takeTrap(), StatusF2);
+  EXPECT_TRUE(kb.ended());
 }
 
 // A decoder behind the keyboard, as the real terminal has one.
@@ -172,6 +265,8 @@
     decoder_.flush(1000);
   }
   std::optional<KeyPress> readKey() override { return decoder_.next(); }
+  // No bytes follow those given at the start, so the last decoded key is the end.
+  bool ended() const override { return !decoder_.hasKey(); }
 
  private:
   KeyDecoder decoder_;
@@ -203,7 +298,10 @@
     Keyboard kb(source);
     armDoorTraps(kb);
     EXPECT_EQ(kb.pollKey(), "") << c.what;
+    EXPECT_TRUE(kb.trapPending()) << c.what;
+    EXPECT_FALSE(kb.ended()) << c.what;
     EXPECT_EQ(kb.takeTrap(), c.trap) << c.what;
+    EXPECT_TRUE(kb.ended()) << c.what;
   }
   // Modified forms of the same keys are ordinary keys.
   for (const char* bytes : {"\x1b[21;2~", "\x1b[1;3Q", "\x1b[18;5~"}) {
@@ -215,8 +313,42 @@
     // Adding 1 skips the escape byte, so a failure message does not send a control sequence to the
     // terminal.
     EXPECT_NE(kb.pollKey(), "") << bytes + 1;
+    EXPECT_FALSE(kb.trapPending()) << bytes + 1;
     EXPECT_FALSE(kb.takeTrap()) << bytes + 1;
-  }
+    EXPECT_TRUE(kb.ended()) << bytes + 1;
+  }
+}
+
+TEST(Keyboard, TerminalBytesDrainToTheEnd) {
+  // a, F10, b, Alt-d
+  DecodedBytes source(
+      "a\x1b[21~b\x1b"
+      "d");
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  std::string typed;
+  std::vector<int> fired;
+  // Four turns are enough. The limit makes an end that never comes a failure, not a hang.
+  for (int turn = 0; turn < 10 && !kb.ended(); ++turn) {
+    if (kb.trapPending()) {
+      fired.push_back(kb.takeTrap().value_or(0));
+    } else {
+      typed += kb.pollKey();
+    }
+  }
+  EXPECT_TRUE(kb.ended());
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(fired, (std::vector<int>{ReturnF10, AltD}));
+}
+
+// F10 without its final byte: the decoder drops it, so it is neither a key nor a trap.
+TEST(Keyboard, CutOffSequenceLeavesNothingBeforeTheEnd) {
+  DecodedBytes source("\x1b[21");
+  Keyboard kb(source);
+  armDoorTraps(kb);
+  EXPECT_TRUE(kb.ended());
+  EXPECT_FALSE(kb.trapPending());
+  EXPECT_EQ(kb.pollKey(), "");
 }
 
 }  // namespace
